writeStringToFile empties the existing file before it writes the new text. If the disk fills up or the process dies midway, the old content is lost, and a concurrent reader can see an empty or partial file. Where a regular file can be replaced as a whole, readers should see either the complete old text or the complete new one, and a failed write should keep the old content. Permissions, ownership and links must survive, and read-only files must stay unwritten. Targets that cannot be replaced are still written in place. It is fine if replacing costs extra disk space and a sync.

writeStringToFile opens a std::ofstream with std::ios::trunc and then streams the text. The old content is gone as soon as the open succeeds, before a single new byte is written. The result of stream.write is not checked either, so a write that fails halfway leaves whatever happened to reach the disk. The function returns void and its header only promises that a file that cannot be opened is silently not written, so a caller has no way to learn that it has just lost its data.

A small example shows the damage. Suppose a file holds the 10 bytes {"size":1} and a caller writes the 12 bytes {"size":250}. The open cuts the file to 0 bytes. If the device is full at that moment because something else has taken the space, the write fails and the file stays at 0 bytes. The same happens if the process is killed between the open and the flush in the stream's destructor.

The reader in the same file shows the second half of the problem. readFileToString calls fstat and afterwards compares content.size() with info.st_size. If it opens the file inside the window where the length is 0, it reads 0 bytes, the comparison 0 < 0 is false, and it returns an empty text as a success. If it has already seen the size 10 and the file is then truncated, it can fail with a short-read error. Neither outcome reflects a text that anybody meant to store.

The usual remedy is to write the text to a temporary file in the same directory and to rename it over the target once it is complete. A rename within one file system swaps the directory entry in one step, so a reader opens either the old file or the new one. In the example, a full disk now makes the write to the temporary file fail, that file is removed, and the original still holds its 10 bytes. When everything succeeds, the name goes straight from the 10-byte content to the 12-byte content.

I considered keeping the stream and only checking its state after the write. That would detect the failure, but the old bytes would already be gone, and there is no return value to report it through. Writing over the old bytes without truncating and shortening the file afterwards is no better, because a crash would then leave a mixture of both texts. Only a separate file keeps the old content intact until the new one is ready.

Replacing the directory entry has side effects that truncation does not have, and most of the new code deals with them. The first is permission. A rename needs write access to the directory, not to the file, so a read-only file that is left alone today would suddenly be overwritten. I therefore open the existing file with O_WRONLY and without O_TRUNC as a probe. If that open fails, the code goes to the in-place path, whose own open fails for the same reason, and nothing is written, as before.

The second side effect concerns links. Renaming onto a symbolic link would replace the link itself, so for an existing file I use the result of realpath as the target. I call realpath directly here because I want a path only when the whole of it resolves. A link whose target does not exist is recognised by stat failing with ENOENT while lstat succeeds. It is written in place, which creates the file that the link names, just as the stream does. A file with st_nlink above 1 is also written in place, so that its other names keep sharing the content.

The third is ownership and mode. A new file belongs to the current process and gets its mode from the umask. For an existing target I compare the user and group of the temporary file with those of the old one and copy the permission bits with fchmod. If either step does not work out, the file is written in place. For a target that does not exist yet, the temporary file is created with 0666 before the umask, the same as a stream creates. Access control lists and extended attributes are not carried over, which I accept and would mention to reviewers.

The fallback must not undo the protection, so I distinguish two kinds of failure. If a replacement cannot be set up, or if the rename itself is refused, for example because the target is a mount point, the text is written in place as it is today. If writing or syncing the text fails, the function stops and leaves the old file alone, because truncating at that point is exactly what I want to avoid. Devices, FIFOs and other entries that are not regular files go straight to the in-place path.

The temporary name is built from the process id and an atomic counter, and it is created with O_EXCL. Two threads writing the same file thus never share a temporary file, and the last rename wins. For cfg/a.json, process 4711 would first use cfg/.write-4711-0.tmp, and for a plain a.json the prefix is empty, so the file lands in the working directory. I cut the directory at '/' only, because a backslash is an ordinary character in a file name for the system calls. A leftover from a killed process only costs another attempt, up to 16 of them, before the in-place path takes over.

I sync the temporary file before the rename. Some file systems report a lack of space only when data is flushed, and without the sync a power loss could leave the new name pointing at data that never arrived. The price is a slower call, and while both versions exist the disk must hold both. On a nearly full disk a write that would fit after truncation can now be refused, but the old text survives, which seems the better trade for whole-file writes.

Descriptors are now needed in several places, so the small Closer struct inside readFileToString becomes a shared owner class. The reader switches to it with the same open flags, and its messages stay as they are. The owner does not touch errno when it takes a descriptor, so the errorText(errno) call after a failed open still sees the right value. The short-read check has to stay, because files written in place can still shrink under a reader.

There are two more visible effects. A process that already holds the old file open keeps the old content after a replacement, instead of seeing the file change beneath it. A directory listing taken during a write can also include the temporary entry. Its leading dot and .tmp ending should make it easy to ignore, but I would still check whether any code that scans a directory loads every entry it finds.

Tests should pin down the ordinary cases first: a new file, a shorter text over a longer one, and an empty text. After each of them the directory should contain no .write- entry. Further cases should check that mode 0640 survives, that a symbolic link remains a link while its target changes, that a hard-linked pair still shares its content, and that a descriptor opened before the write still reads the old text. A case for read-only files has to be skipped when the test runs as root, since root may open such a file for writing.

@@ -4,16 +4,19 @@
  * realpath, mkdir, opendir or raw descriptors directly. makeDirs recurses through getFileDir to
  * create parents first, and ensureDirExists wraps it to accept a directory that already exists.
  * readFileToString reports every failure through ErrorState, using getAbsolutePath to name the
- * file in the message.
+ * file in the message. writeStringToFile puts the text into a temporary file beside the target and
+ * renames it into place, so the old content stays until the new one is complete; a target that
+ * cannot be replaced that way is truncated and written in place.
  */
 #include "module/framework/fileutils.h"
 #include "module/framework/stringutils.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -24,6 +27,38 @@
 	// Shared by the realpath, getcwd and readlink buffers; realpath writes up to PATH_MAX bytes,
 	// 4096 on Linux.
 	static constexpr size_t pathBufferSize = 4096;
+
+	// Names tried for a temporary file before the target is written in place instead.
+	static constexpr int temporaryNameAttempts = 16;
+
+	namespace
+	{
+		// Owns a raw descriptor and closes it on destruction; a negative one means none is open.
+		class FileDescriptor
+		{
+		public:
+			explicit FileDescriptor(int fd = -1) : mFd(fd) {}
+			~FileDescriptor() { reset(); }
+
+			FileDescriptor(const FileDescriptor&) = delete;
+			FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+			bool isOpen() const { return mFd >= 0; }
+			int get() const { return mFd; }
+
+			// Closes the held descriptor, if any, and takes over the given one. Without a held
+			// descriptor errno is left alone, so a failed open can still be examined.
+			void reset(int fd = -1)
+			{
+				if (mFd >= 0)
+					close(mFd);
+				mFd = fd;
+			}
+
+		private:
+			int mFd;
+		};
+	}
 
 	// --- Path texts ---
 
@@ -278,13 +313,187 @@
 	}
 
 
+	namespace
+	{
+		// A new empty file beside a target. Removed on destruction unless moveTo succeeded.
+		class TemporaryFile
+		{
+		public:
+			explicit TemporaryFile(const std::string& target)
+			{
+				// With the process id this keeps the names of concurrent writers apart.
+				static std::atomic<unsigned> counter{ 0 };
+				// Cut at "/" only: to the system calls a backslash is part of the name. Without a
+				// "/" the prefix is empty and the file lands in the working directory.
+				const std::string prefix = target.substr(0, target.rfind('/') + 1);
+				for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
+				{
+					const std::string name = prefix +
+						stringFormat(".write-%d-%u.tmp", static_cast<int>(getpid()), counter.fetch_add(1));
+					// The same mode, before the umask, that a stream gives a new file.
+					mFile.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+					if (mFile.isOpen())
+					{
+						mPath = name;
+						return;
+					}
+					// Only a name left behind by an earlier process is worth another try.
+					if (errno != EEXIST)
+						return;
+				}
+			}
+
+			~TemporaryFile()
+			{
+				if (!mPath.empty())
+					unlink(mPath.c_str());
+			}
+
+			TemporaryFile(const TemporaryFile&) = delete;
+			TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+			bool isOpen() const { return mFile.isOpen(); }
+			int get() const { return mFile.get(); }
+
+			// Renames the file over the target; on failure it is still removed on destruction.
+			bool moveTo(const std::string& target)
+			{
+				if (std::rename(mPath.c_str(), target.c_str()) != 0)
+					return false;
+				mPath.clear();
+				return true;
+			}
+
+		private:
+			FileDescriptor mFile;
+			std::string mPath;
+		};
+
+		// What a rename has to replace. An empty path means that the file must be written in place;
+		// info is only meaningful when the file exists.
+		struct ReplaceTarget
+		{
+			std::string path;
+			bool exists = false;
+			struct stat info = {};
+		};
+
+		enum class ReplaceResult
+		{
+			Replaced,
+			// The text could not be stored; the old content is untouched.
+			Failed,
+			// This file cannot be replaced by a rename; nothing was changed.
+			NotPossible
+		};
+	}
+
+
+	static ReplaceTarget findReplaceTarget(const std::string& path)
+	{
+		ReplaceTarget target;
+		if (stat(path.c_str(), &target.info) != 0)
+		{
+			// When lstat finds an entry that stat does not, it is a link to a missing file:
+			// written in place, so that the file it names is created and the link stays.
+			struct stat link;
+			if (errno == ENOENT && lstat(path.c_str(), &link) != 0 && errno == ENOENT)
+				target.path = path;
+			return target;
+		}
+		target.exists = true;
+		// Devices and FIFOs must receive the bytes themselves, and a rename would separate a file
+		// from its other hard links.
+		if (!S_ISREG(target.info.st_mode) || target.info.st_nlink > 1)
+			return target;
+		// A rename asks only for access to the directory, so a file that may not be written is
+		// found by opening it, without truncation.
+		const FileDescriptor writable(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+		if (!writable.isOpen())
+			return target;
+		// Resolved so that the rename replaces the file and not a symbolic link to it.
+		char buffer[pathBufferSize];
+		if (realpath(path.c_str(), buffer) != nullptr)
+			target.path = buffer;
+		return target;
+	}
+
+
+	// Gives the new file the permissions of the existing one; false when that fails or when the
+	// two differ in owner or group.
+	static bool matchAttributes(int fd, const struct stat& existing)
+	{
+		struct stat info;
+		if (fstat(fd, &info) != 0)
+			return false;
+		if (info.st_uid != existing.st_uid || info.st_gid != existing.st_gid)
+			return false;
+		return fchmod(fd, existing.st_mode & 0777) == 0;
+	}
+
+
+	static bool writeAll(int fd, const std::string& text)
+	{
+		size_t written = 0;
+		while (written < text.size())
+		{
+			const ssize_t n = write(fd, text.data() + written, text.size() - written);
+			// A write interrupted by a signal is retried.
+			if (n < 0 && errno == EINTR)
+				continue;
+			// Zero bytes written is a failure too, or the loop might never end.
+			if (n <= 0)
+				return false;
+			written += static_cast<size_t>(n);
+		}
+		return true;
+	}
+
+
+	// Waits until the content is on the device; some file systems report a full disk only here.
+	static bool syncFile(int fd)
+	{
+		while (fsync(fd) != 0)
+		{
+			if (errno != EINTR)
+				return false;
+		}
+		return true;
+	}
+
+
+	static ReplaceResult replaceFile(const ReplaceTarget& target, const std::string& text)
+	{
+		if (target.path.empty())
+			return ReplaceResult::NotPossible;
+		TemporaryFile temporary(target.path);
+		// Fails in a directory without write access, where the file itself may still be writable.
+		if (!temporary.isOpen())
+			return ReplaceResult::NotPossible;
+		if (target.exists && !matchAttributes(temporary.get(), target.info))
+			return ReplaceResult::NotPossible;
+		// Not a case for writing in place: truncating now would lose the old content as well.
+		if (!writeAll(temporary.get(), text) || !syncFile(temporary.get()))
+			return ReplaceResult::Failed;
+		// The rename is refused for a mount point, for example, which can be written in place.
+		return temporary.moveTo(target.path) ? ReplaceResult::Replaced : ReplaceResult::NotPossible;
+	}
+
+
+	// Creates or truncates the file itself; one that cannot be opened is not written.
+	static void writeInPlace(const std::string& path, const std::string& text)
+	{
+		const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+		if (file.isOpen())
+			writeAll(file.get(), text);
+	}
+
+
 	void writeStringToFile(const std::string& path, const std::string& text)
 	{
-		// trunc empties an existing file first; binary keeps the bytes unchanged.
-		std::ofstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
-		if (!stream.is_open())
-			return;
-		stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+		// After ReplaceResult::Failed nothing more is done, so the old content survives.
+		if (replaceFile(findReplaceTarget(path), text) == ReplaceResult::NotPossible)
+			writeInPlace(path, text);
 	}
 
 
@@ -293,8 +502,8 @@
 		// Plain descriptors: a stream would report a directory as an empty file
 		// and fill a short read with zeros. Non-blocking so that opening a FIFO
 		// without a writer cannot hang; regular files ignore the flag.
-		const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-		if (fd < 0)
+		const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+		if (!file.isOpen())
 		{
 			const std::string reason = errorText(errno);
 			// The message names the file by getAbsolutePath, which may be partial or empty for a
@@ -302,11 +511,9 @@
 			errorState.addError("Unable to open file: %s (\"%s\")", reason.c_str(), getAbsolutePath(path).c_str());
 			return false;
 		}
-		// Closes the descriptor on every return below, including each error path.
-		struct Closer { int fd; ~Closer() { close(fd); } } closer{ fd };
 
 		struct stat info;
-		if (fstat(fd, &info) != 0)
+		if (fstat(file.get(), &info) != 0)
 		{
 			const std::string reason = errorText(errno);
 			errorState.addError("Unable to read file: %s (\"%s\")", reason.c_str(), getAbsolutePath(path).c_str());
@@ -326,7 +533,7 @@
 		char buffer[64 * 1024];
 		for (;;)
 		{
-			const ssize_t n = read(fd, buffer, sizeof(buffer));
+			const ssize_t n = read(file.get(), buffer, sizeof(buffer));
 			// A read interrupted by a signal is retried.
 			if (n < 0 && errno == EINTR)
 				continue;
@@ -340,8 +547,8 @@
 				break;
 			content.append(buffer, static_cast<size_t>(n));
 		}
-		// Fewer bytes than fstat reported means the file shrank while it was read; a file that
-		// grew is accepted with all its bytes.
+		// Fewer bytes than fstat reported means the file shrank while it was read, which a writer
+		// that truncates it in place can cause; a file that grew is accepted with all its bytes.
 		if (content.size() < static_cast<size_t>(info.st_size))
 		{
 			errorState.addError("Unable to read file: read %zu of %lld bytes (\"%s\")", content.size(),
